A picture made from a QImage does not always behave like one created by size. A source with a device pixel ratio other than 1 is laid onto white at the wrong size if it has transparency, and otherwise keeps that ratio, so later drawing is scaled. The source's dots per metre are kept too, which affects text sized in points. An RGB32 source whose fourth byte is not 255 reads as transparent through constRow. Pictures made from images should be opaque, one pixel per unit, and at a new picture's resolution, even though the source's own resolution is then lost.

pictureFromImage is where a foreign QImage becomes a Picture, and it treats two kinds of source differently. A source with an alpha channel is painted onto a white RGB32 image of the same size. Any other source is converted to Format_RGB32 if it has a different format and is then stored as it is. Both paths take care of the pixel format, but neither looks at what else a QImage carries. The scale, the resolution and the unused byte of each pixel therefore leak into the picture or spoil it.

The scale is the clearest fault. QImage::size() counts pixels, but QPainter::drawImage with a point as its target divides the image's size by its device pixel ratio. Take an ARGB source of 200 by 100 pixels with a ratio of 2. Today the white image is 200 by 100, but painter.drawImage(0, 0, image) covers only its top left 100 by 50 pixels with a shrunken copy. The pixel at (150, 75) stays white whatever the source holds there. With a target rectangle of 200 by 100, source pixel (150, 75) lands at (150, 75).

The opaque path fails in another way. QImage::convertTo keeps the device pixel ratio, and a source that is already RGB32 is not touched at all, so the stored image still has a ratio of 2. Width() reports pixels, but a QPainter opened on that image works in units of two pixels. The Graphics context of a picture paints through such a short-lived painter, so a line asked for at (60, 20) probably lands at (120, 40). The header promises that coordinates are pixels, so the stored ratio has to be 1.

The resolution leaks by the same route. Qt turns a font size given in points into pixels with the dots per metre of the device being painted. A source with 11811 dots per metre, which is 300 dpi, makes 12 point text 50 pixels high, where a 96 dpi image gives 16. TextSize 0 selects the system's size, which is probably given in points, so the same drawing code would produce different text on a picture from an image and on one made by size. The alpha path is free of this, because its target is a new image with the default resolution.

The third leak is the fourth byte of an RGB32 pixel. Qt's layout is 0xffRRGGBB, but code that fills scan lines directly can leave another value there, and nothing corrects it today. constRow hands the words out as stored, and colorFromWord flips the top byte into a transparency. The word 0x00336699 therefore becomes the colour 0xFF336699, which is fully transparent and unequal to RGB(0x33, 0x66, 0x99). Once the byte is set, the word is 0xFF336699 and the colour is 0x00336699, as it should be. The mapping code in the core reads pictures through constRow, so a wrong byte would matter there.

All three leaks break one expectation: a picture from an image should be indistinguishable in kind from a picture made by size. I therefore want a single definition of a blank image, used by the sized constructor and by the white ground under a transparent source. The opaque path then takes its ratio and its dots per metre from a blank image as well. That avoids writing a dpi number into this code, since the default depends on the system.

The obvious alternative is to copy every incoming image into a blank one. It would cure everything at once, but it would hold two full pixel buffers for each opaque picture, even for the usual source that needs no correction. Resetting the values in place is cheaper. The QImage setters detach, though, so on an image that the caller still shares they copy all the pixels. I compare first and call a setter only when the value differs, and a plain source is then stored without a copy.

For the transparent source I could also reset the ratio before painting, but that would copy a shared source only to read from it. Passing drawImage an explicit target rectangle of the source's pixel size does the job without touching the source. The scale is then one to one, so a source with a ratio of 1 should blend as it does today. I end the painter before the image is returned, so that nothing still paints on it when it moves.

The fourth byte needs a pass over the pixels, and only for a source that arrives as RGB32, because Qt's conversion writes 255 there itself. I read each row through constScanLine first and ask for a writable row only when a word needs correcting. A clean image is therefore read once and never detached. The colour bits are left alone, since the byte is set with a bitwise or.

Lack of memory must still end in Nil. Any detach can fail and leave the image null. The row pass stops when scanLine returns a null pointer, the QImage setters do nothing on a null image, and the existing isNull check after the branches turns the result into Nil. In the transparent case I return before opening a painter on a null image, which saves Qt's warnings and gives the same Nil. The constructor keeps its exception, because filling a null image has no effect and the isNull check follows.

One consequence is visible outside drawing. Code that saves the image behind a picture will find the default resolution there and no longer the source's, so a format that records dpi would record the default. I accept that, because a Picture has no resolution of its own. Depth() is unaffected, since the depth is read from the source before anything else happens to it.

Tests should build small QImages by hand. One is an ARGB image with ratio 2 and a coloured pixel in its bottom right corner, which must come back at the same position. Another is an RGB32 image with ratio 2 and 11811 dots per metre, whose imageOf should report a ratio of 1 and the values of a new image. A third has a zero top byte in a single row, and colorFromWord on that row must give a transparency of 0. A source that is still shared should keep its own words and ratio afterwards.

@@ -1,6 +1,8 @@
 /*
  * Backs each Picture with shared data: an opaque 32-bit RGB QImage plus the depth that was asked
- * for. The data is made from a size, a shipped JPEG or a QImage. Every accessor goes through
+ * for. The data is made from a size, a shipped JPEG or a QImage. What a QImage carries besides its
+ * colours (scale, resolution, the unused fourth byte) is reset, so that its picture behaves like
+ * one made from a size. Every accessor goes through
  * data(), which throws on Nil. The single Graphics context is built on first use and draws
  * straight into that stored image.
  */
@@ -12,12 +14,66 @@
 #include "platform/qt/QtSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace planora {
 
 namespace {
 
 constexpr std::int64_t kMaxSide = 32767;
+// The fourth byte of an opaque pixel in Format_RGB32.
+constexpr std::uint32_t kOpaqueByte = 0xFF000000u;
+
+// A white image with the scale and resolution that every picture has; null when the pixels
+// could not be allocated.
+QImage blankImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The source laid onto white, or a null image when there is no memory for it.
+QImage laidOnWhite(const QImage& source) {
+    QImage opaque = blankImage(source.size());
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    // With a mere point as target, Qt would divide the size by the source's device pixel ratio.
+    painter.drawImage(QRect(QPoint(0, 0), source.size()), source);
+    painter.end();
+    return opaque;
+}
+
+// Gives the image the device pixel ratio and the dots per metre of a blank one. A setter copies
+// pixels that are shared, so it is called only for a value that differs; a failed copy leaves
+// the image null.
+void resetScale(QImage& image) {
+    const QImage blank = blankImage(QSize(1, 1));
+    if (image.devicePixelRatio() != blank.devicePixelRatio())
+        image.setDevicePixelRatio(blank.devicePixelRatio());
+    if (image.dotsPerMeterX() != blank.dotsPerMeterX())
+        image.setDotsPerMeterX(blank.dotsPerMeterX());
+    if (image.dotsPerMeterY() != blank.dotsPerMeterY())
+        image.setDotsPerMeterY(blank.dotsPerMeterY());
+}
+
+// Sets the fourth byte of every pixel of an RGB32 image to 255. Rows that are in order are only
+// read, so a clean image is never copied; a failed copy leaves the image null.
+void setOpaqueBytes(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (std::all_of(words, words + width,
+                        [](std::uint32_t w) { return (w & kOpaqueByte) == kOpaqueByte; }))
+            continue;
+        auto* writable = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        if (!writable)
+            return;
+        for (int x = 0; x < width; ++x)
+            writable[x] |= kOpaqueByte;
+    }
+}
 
 std::shared_ptr<Picture::Data> newData(QImage image, std::int64_t depth) {
     auto d = std::make_shared<Picture::Data>();
@@ -32,11 +88,10 @@
     // Checking before the int casts below means they never narrow.
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         throw OutOfBoundsException("Width/Height needs to be in the range 1-32767");
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    QImage image = blankImage(QSize(int(width), int(height)));
     // A null image here means the pixels could not be allocated.
     if (image.isNull())
         throw RuntimeException("Not enough memory for a picture of this size");
-    image.fill(Qt::white);
     d_ = newData(std::move(image), depth);
 }
 
@@ -79,7 +134,8 @@
     const QImage& image = data().image;
     checkRow(image, y);
     // In Format_RGB32 a scan line holds Width() 32-bit words; y has already been checked, so the
-    // int cast is exact.
+    // int cast is exact. The words go out as stored, fourth byte included: colorFromWord() reads
+    // that byte as transparency, which is why pictureFromImage() sets it.
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(int(y)));
 }
 
@@ -103,15 +159,14 @@
     const int depth = image.depth();
     if (image.hasAlphaChannel()) {
         // Every picture is opaque: a source with transparency is laid onto white once, here.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = std::move(opaque);
-    } else if (image.format() != QImage::Format_RGB32) {
-        // A failed conversion leaves a null image, which the check below turns into Nil.
-        image.convertTo(QImage::Format_RGB32);
+        image = laidOnWhite(image);
+    } else {
+        // A failed conversion or copy leaves a null image, which the check below turns into Nil.
+        if (image.format() != QImage::Format_RGB32)
+            image.convertTo(QImage::Format_RGB32);
+        else
+            setOpaqueBytes(image); // a conversion sets these bytes itself
+        resetScale(image);
     }
     if (image.isNull())
         return {};
